Batch conversion ties the plug-in's log to our own state by hand. run() installs the line function and the --log echo, then takes both back many lines later. convert() points the worker thread at a local DocumentLog and must remember to clear that pointer after the session has closed. Anyone who adds an early exit between these statements leaves a dangling pointer or a stale line function behind. Please make each setup undo itself when the code it serves ends. Log attribution, the echo, exit statuses and the order of setup and teardown must stay as they are.

Two pieces of state connect the plug-in's debug log to a batch. The first belongs to the whole process: the line function handed over through setDebugLog, together with logEcho, which decides whether lines also go to m_messages. The second belongs to a thread: currentDocument, through which takeLogLine finds the DocumentLog that should receive a line. Both are set by plain assignments and reset by other plain assignments further down, and only the comments and the order of the statements hold each pair together.

In convert() the risk is easy to see. currentDocument receives the address of log, which is a local variable, and a comment warns that it must be cleared before log goes out of scope. The clearing happens after the inner block that holds the ViewerSession. Nothing between the two statements leaves the function today, so there is no bug at present. A return added inside that block would compile cleanly, though, and leave the thread pointing at a destroyed object, which the next line logged on that thread would then write into.

In run() the distance is greater. The echo and the line function are installed before the number of workers is worked out, and they are removed only after the threads have started, finished and been joined. The order matters at both ends. The echo has to be in place before the first line can arrive, and neither may be taken away while a worker can still log. A reader has to match the two ends across the whole stretch of thread handling to see that this holds.

C++ already has the right tool for this, namely objects whose destructors undo what their constructors did. I want two small classes in the anonymous namespace, next to the variables they manage. DocumentScope sets currentDocument and clears it again. LogLineScope stores the echo and installs takeLogLine, then removes both in its destructor. Each pair then stands in one place, and an exit from the enclosing block cannot skip the second half.

I considered one generic guard that runs a callable when it is destroyed. It would be shorter to define, but each use would still spell out the setup and the undo as separate statements, and the rule about storing the echo before installing the function would stay in run(). Two named types say what each scope means and keep that rule inside a constructor. Adding members to BatchRun is not attractive either, because neither piece of state belongs to the object: one is thread-local and the other is shared by the process.

The order of destruction in convert() needs care. The present comment says that the session is destroyed while its lines still count as the document's, so closing a viewer may well log something that belongs to the document. Locals are destroyed in reverse order of declaration, so DocumentScope has to be declared before ViewerSession inside the same block. The session then goes first, its lines still reach log, and the pointer is cleared afterwards. Swapping the two declarations would silently lose those lines, so the comment there should explain the order.

Take a document whose plug-in logs one line while opening and one while the session is destroyed. Under the present lines currentDocument equals &log for both, it becomes null right after the block, and log.status(opened) then judges both lines. Under the new lines the values are the same at each of those moments. The pointer is set just before the session is constructed and cleared at the closing brace, after the session's destructor, and log itself still lives until convert() returns, because it is declared outside the block.

In run() I open a block around the threads and declare LogLineScope as its first object. The threads are joined inside the block, and the vector is destroyed before the scope, so the line function is removed only when no worker is left to call it. The explicit join has to stay, because destroying a joinable std::thread ends the program. The worker count moves ahead of the installation, which is harmless: it only reads hardware_concurrency, the options and the size of the document list, and none of that logs through the plug-in.

The echo shows one small difference in form. With log set to true, both versions store &m_messages, install the function, and store null at the end. With log set to false, the present code skips the first store and relies on logEcho being null already, whereas the new constructor stores null explicitly. The value takeLogLine loads is null in both cases, so nothing is echoed. Passing a null pointer for the absent echo also removes the condition from the setup and makes the state of each batch independent of whatever came before it.

I do not expect this to change what happens when starting a thread fails. If emplace_back throws after some threads are running, the vector still holds joinable threads, and their destruction ends the program, as it does now. Making that case recoverable would need a way to stop and join the workers already started, which is a separate question. The gain here is limited to the log state, and I would rather not suggest more than that.

Both classes should delete copy construction and copy assignment, because a copy would undo the setup a second time, possibly while the first object is still in use. DocumentScope does not restore an earlier pointer; it clears to null, exactly as the present statement does. Nesting would therefore lose the outer document, but each worker converts one document at a time, so nesting does not arise. The remark in takeLogLine about a null pointer should name the scope as well, since that is now what decides the matter.

The behaviour to pin down is what a user can observe. A batch with --log should still echo plug-in lines to standard error, and a batch without it should echo none. A document whose filter crashes should keep its own status and log line while neighbouring documents on other workers keep theirs. It is also worth running two batches in one process, the first with the echo and the second without, to confirm that nothing carries over. Lines logged while a session closes deserve a case of their own, because they depend on the declaration order in convert().

@@ -37,7 +37,7 @@
 void takeLogLine(const char* line)
 {
     if (line == nullptr) return;
-    // Null on a thread that is not inside convert(); such a line goes only to the echo.
+    // Null on a thread that has no DocumentScope; such a line goes only to the echo.
     if (currentDocument != nullptr) currentDocument->take(line);
     // Loaded once, so that the null test and the write use the same pointer.
     TextOutput* echo = logEcho.load();
@@ -47,6 +47,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     echo->write(text + "\n");
 }
+
+// While it lives, the log lines of the thread that made it belong to one document. The pointer is
+// cleared with the object, so the object must not outlive the DocumentLog it is given.
+class DocumentScope {
+public:
+    explicit DocumentScope(DocumentLog& log) { currentDocument = &log; }
+    ~DocumentScope() { currentDocument = nullptr; }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+};
+
+// While it lives, the plug-in's debug log calls takeLogLine(). The threads that log must have
+// ended before it does.
+class LogLineScope {
+public:
+    // echo: where every line goes as well, or null.
+    LogLineScope(const PluginLibrary& plugin, TextOutput* echo) : m_plugin(plugin)
+    {
+        // Set before the line function is installed, so the first line already finds the echo.
+        logEcho.store(echo);
+        m_plugin.setDebugLog(&takeLogLine);
+    }
+    ~LogLineScope()
+    {
+        // The library outlives no line function of ours.
+        m_plugin.setDebugLog(nullptr);
+        logEcho.store(nullptr);
+    }
+    LogLineScope(const LogLineScope&) = delete;
+    LogLineScope& operator=(const LogLineScope&) = delete;
+
+private:
+    const PluginLibrary& m_plugin;
+};
 
 // Comparing with std::errc matches by condition, not by raw number, so a system code fits when its
 // category maps it there. Anything else falls back to the library's own message.
@@ -153,22 +187,21 @@
         finish(outcome);
     }
 
-    // Set before the line function is installed, so the first line already finds the echo.
-    if (m_options.log) logEcho.store(&m_messages);
-    m_plugin.setDebugLog(&takeLogLine);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t jobs = m_options.jobs > 0 ? static_cast<std::size_t>(m_options.jobs) : cores;
     // Never more threads than documents: 8 jobs for 3 documents start 3. With no documents one
     // worker still starts, finds nothing and ends.
     const std::size_t workers = std::max<std::size_t>(1, std::min(jobs, documents.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
-    waitForWorkers(workers);
-    // Still needed after the wait, because destroying a joinable std::thread ends the program.
-    for (std::thread& thread : threads) thread.join();
-    // The library outlives no line function of ours.
-    m_plugin.setDebugLog(nullptr);
-    logEcho.store(nullptr);
+    {
+        // Declared before the threads and ended after they are joined, so no worker can log
+        // without it.
+        const LogLineScope logLines(m_plugin, m_options.log ? &m_messages : nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
+        waitForWorkers(workers);
+        // Still needed after the wait, because destroying a joinable std::thread ends the program.
+        for (std::thread& thread : threads) thread.join();
+    }
 
     // A stop that comes when the last document is already done does not count as an interruption.
     // The workers are joined, so the tally is read without the lock.
@@ -261,17 +294,16 @@
         return outcome;
     }
     DocumentLog log;
-    // Points at a local, so it must be cleared before log goes out of scope.
-    currentDocument = &log;
     bool opened = false;
     bool written = false;
     {
-        // Destroyed while its lines still count as the document's.
+        // Declared before the session and so destroyed after it: the lines that the session logs
+        // while it closes still count as the document's.
+        const DocumentScope attribution(log);
         ViewerSession session(m_plugin.info());
         opened = session.open(input.record(), m_options.outputFormat);
         if (opened) written = writeOutput(session, target, outcome);
     }
-    currentDocument = nullptr;
     // Once the document has opened, an output that could not be written makes it failed, whatever
     // the log says; otherwise the log decides.
     outcome.status = opened && !written ? DocumentStatus::failed : log.status(opened);
